Some refusal cases in the vertex stream archive tests fail for a reason other than the one they name. The inputs for a foreign node class, a foreign chunk id, the 16-byte stride whose block size overflows 32 bits, and deeply nested models all stop too early. The short stride case puts its end marker in the wrong place. A reader that lost the check in question could still pass these tests. Each of these five cases should fail because of the fault it is named after, and the nesting test should also show that shallow nesting is accepted.

These tests all expect a failed archive, and a failed archive is easy to get. The archive latches its first failure, and running out of input is a failure like any other. When a refusal test supplies input that is also too short, `EXPECT_FALSE` on the archive's state cannot tell the intended check from a plain end of input. The checks in the reader are probably right today. The problem is that these cases would not notice if one of them went missing.

The foreign class case stores just index 3 and the class id 0x09057000. A reader that ignored the class id would go on to read a chunk id, find no bytes and fail, so `otherClass.ok` would be false either way. The "other chunk" row has the same weakness: it ends right after 0x09056001, so the first field of the chunk is already missing. Both inputs need the rest of an ordinary empty stream behind the wrong word: vertex count 7, flags 3, no model, no declarations and the end marker.

The "short stride" row fails in a subtler way. It declares one vertex with a stride of 2 but supplies a 4-byte float. A reader without the stride check would take 2 bytes as the block and then read the end marker from the bytes 00 00 01 DE, which is 0xDE010000 instead of 0xFACADE01. The row would still be refused, but by the marker comparison. If I store a single 16-bit zero instead, the block is exactly as long as the stride says and the marker stands where it belongs. The stride is then the only fault left.

For "stride 16 division", 0x10000000 vertices of 16 bytes make 0x100000000, which becomes 0 when truncated to 32 bits. A reader with that mistake would read an empty block successfully, and today it would then fail because no end marker follows. With the marker appended, that reader gets past the block and the marker, so the row no longer hides the mistake behind missing input. I cannot supply the full 4 GiB block in a test, and I do not need to, because the truncated size is the mistake that this row is about.

The nesting test has the largest gap. It writes 5000 levels of five words each and then one null model reference. The innermost stream still needs its declaration count, and every level needs an end marker, so a reader with no depth limit would descend all 5000 levels, run out of bytes and satisfy both expectations. The input has to be complete: a declaration count of 0 after the null reference, then 5000 end markers. It grows from 100004 to 120008 bytes, which is still small.

Completing the bytes is not enough for that test, because a mistake in how I build them would again give a failure that looks right. I therefore build the input in a local lambda that takes the depth, and I read it with depth 2 first. That read must succeed and leave two entries in the node table. The same construction with depth 5000 must then fail and return a null node. I do not test the exact limit, since the test should not depend on a number that the reader is free to choose.

Another option would be to have the archive report why it failed and compare the reason in each case. `CClassicArchive` keeps only a flag, so that would mean changing the archive interface for the sake of its tests. Well-formed input with a single fault gives the same assurance and stays within the test code.

Every existing expectation stays. The foreign class case keeps its check that the table has size 0, and it gains a check that the returned node is null, which the node transfer promises for any failed read. The "wider stride" row between the two stride rows is unaffected. The main thing to confirm is that the reader really does limit the depth somewhere between 2 and 5000. The name of the nesting test says that it does, and the complete input is the first one that depends on it.

@@ -305,8 +305,13 @@
     EXPECT_FALSE(tooLarge.ok);
     EXPECT_EQ(tooLarge.node.Get(), nullptr);
 
-    const ReadResult otherClass = Read(Bytes().U32(3).U32(0x09057000u).Get());
+    // A complete empty stream stands behind the foreign class id, so the input does not run out and
+    // the class is the only thing left to refuse.
+    Bytes foreign;
+    foreign.U32(3).U32(0x09057000u).U32(kClass).U32(7).U32(3).U32(0xFFFFFFFFu).U32(0).U32(kEnd);
+    const ReadResult otherClass = Read(foreign.Get());
     EXPECT_FALSE(otherClass.ok);
+    EXPECT_EQ(otherClass.node.Get(), nullptr);
     // The refused class must not leave the table grown to make room for index 3.
     EXPECT_EQ(otherClass.tableSize, 0u);
 
@@ -339,11 +344,14 @@
     cases.push_back({"wrong space", (StreamHead(0, 1, 3, 1).U32(Word(3, 0, 4, 0, true)).F32(0).U32(kEnd)).Get(), false});
     // Type 0 takes 4 bytes per vertex and can't fit into a stride of 2. In the next row the stride
     // of 8 is wider than needed, which is allowed: the extra 4 bytes belong to the block.
-    cases.push_back({"short stride", (StreamHead(0, 1, 3, 1).U32(Word(3, 0, 2, 2, true)).F32(0).U32(kEnd)).Get(), false});
+    // The short row carries just the 2 bytes its stride asks for. That puts the end marker right
+    // behind the block and leaves the stride as the only fault.
+    cases.push_back({"short stride", (StreamHead(0, 1, 3, 1).U32(Word(3, 0, 2, 2, true)).U16(0).U32(kEnd)).Get(), false});
     cases.push_back({"wider stride", (StreamHead(0, 1, 3, 1).U32(Word(3, 0, 8, 2, true)).F32(0).F32(1).U32(kEnd)).Get(), true});
     // 0x10000000 vertices of 16 bytes come to 2 to the power of 32, one more than a 32-bit size
-    // can hold.
-    cases.push_back({"stride 16 division", (StreamHead(0, 0x10000000u, 3, 1).U32(Word(2, 3, 16, 2, true))).Get(), false});
+    // can hold. Cut to 32 bits the size would be 0, so the end marker follows at once: a reader
+    // that takes the block as empty must not be saved by missing input.
+    cases.push_back({"stride 16 division", (StreamHead(0, 0x10000000u, 3, 1).U32(Word(2, 3, 16, 2, true)).U32(kEnd)).Get(), false});
     // Declarations have to come in rising order of their ids. Together with the next row this
     // rules out both a wrong order and a duplicate.
     cases.push_back({"Normal before Position",
@@ -369,7 +377,10 @@
     cases.push_back({"offset past the stride",
                      (StreamHead(0, 1, 3, 2).U32(Word(0, 2, 40, 0, true)).Zeros(40).U32(Word(5, 2, 40, 1, false)).U16(0).U16(29).U32(kEnd)).Get(),
                      false});
-    cases.push_back({"other chunk", Bytes().U32(0).U32(kClass).U32(0x09056001u).Get(), false});
+    // Differs from the accepted row "no declarations" in the chunk id alone.
+    cases.push_back({"other chunk",
+                     Bytes().U32(0).U32(kClass).U32(0x09056001u).U32(7).U32(3).U32(0xFFFFFFFFu).U32(0).U32(kEnd).Get(),
+                     false});
     cases.push_back({"bad end marker", (StreamHead(0, 1, 3, 0).U32(0xFACADE02u)).Get(), false});
     // The model reference is index 0, the very stream that is still being read.
     cases.push_back({"self model", Bytes().U32(0).U32(kClass).U32(kClass).U32(1).U32(3).U32(0).U32(kEnd).Get(), false});
@@ -439,16 +450,28 @@
 
 TEST(ArchivedVertexStream, DeeplyNestedModelsFailInsteadOfExhaustingTheStack)
 {
-    Bytes bytes;
-    const u32 depth = 5000;
-    for (u32 i = 0; i < depth; ++i) {
-        // Five words per level and no model reference after them: the next level's index stands in
-        // that place, so each stream opens another one as its model. The reader descends a level
-        // each time, which is why it needs a bound on the depth.
-        bytes.U32(i).U32(kClass).U32(kClass).U32(0).U32(3);
-    }
-    bytes.U32(0xFFFFFFFFu);
-    const ReadResult result = Read(bytes.Get());
+    // Complete input for any depth: the innermost stream has neither model nor declarations, and
+    // every level gets its end marker.
+    const auto nested = [](u32 depth) {
+        Bytes bytes;
+        for (u32 i = 0; i < depth; ++i) {
+            // Five words per level and no model reference after them: the next level's index stands
+            // in that place, so each stream opens another one as its model. The reader descends a
+            // level each time, which is why it needs a bound on the depth.
+            bytes.U32(i).U32(kClass).U32(kClass).U32(0).U32(3);
+        }
+        bytes.U32(0xFFFFFFFFu).U32(0);
+        for (u32 i = 0; i < depth; ++i) {
+            bytes.U32(kEnd);
+        }
+        return bytes.Get();
+    };
+    // Two levels are read, so the bytes are well formed and the failure below is due to the depth.
+    const ReadResult shallow = Read(nested(2));
+    EXPECT_TRUE(shallow.ok);
+    EXPECT_EQ(shallow.tableSize, 2u);
+
+    const ReadResult result = Read(nested(5000));
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.node.Get(), nullptr);
 }
